When re-reading a cached internal file fails part way, the next ReadFile can return without an error and show the file as empty, although its pages still hold content. A failed read must not count as a read: the next ReadFile has to go to the pages again. A write with new content after such a failure must release surplus pages of the old chain, and be refused if that chain is not the file's.

ReadFile returns early when cached_ and loaded_ are set and validate_ does not report a change since loaded_stamp_. Otherwise it takes a new loaded_stamp_, clears pages_, content_ and size_, and starts on the chain. It does not touch loaded_ at that point; the flag is only set to true at the very end. So if an earlier read succeeded and the re-read raises, loaded_ is still true from the earlier read while loaded_stamp_ is already the new one. The next ReadFile finds nothing changed since that stamp and returns, with size_ at 0.

Take a cached file with a change check whose first page says 5000 bytes, but whose chain yields 4000. The re-read raises 10663 with 5000 and 4000. Under the present lines a second ReadFile at the same stamp returns normally and Size() answers 0, so the caller takes a damaged file for an empty one. With the flag cleared before the chain is walked, the second call reads the pages again and raises 10663 again. If the cause was a passing read fault instead, the second call gets the real content.

The page list has the same weakness. The chain loop probably records pages in pages_ as it goes, so a failure leaves a prefix of the chain there. Suppose the chain is 7, 8, 9 and the read of page 8 fails, leaving only 7. If the caller then sets a content that fits in one page and calls WriteFile, page 7 is rewritten and nothing gives 8 and 9 back. If the very first page fails, the list is empty and WriteFile has no page to start from. I want a failed read to leave an empty list in both cases, and WriteFile to treat an empty list as a chain it has to look up. It can call OwnChain for that, which is declared to walk the chain whole before anything is changed and to raise for pages that are not the file's. In the example it yields 7, 8, 9, and the two surplus pages can be freed.

For the cleanup I prefer a small local guard to a try and catch around the loop. It clears the state on entry and again on exit unless loaded_ was set, so it covers every raise without reindenting the walk. The separate content_ reset before the 10663 raise then becomes redundant. Walking the chain in every WriteFile would also work, but it would cost extra page reads after a good read, when the list is already right.

One consequence is deliberate: after a failed read, a write to a chain that OwnChain rejects now raises instead of going over the partial list. A WriteFile with size_ at 0 still goes to EmptyFile as before. If StampForRead itself raises, nothing has been cleared yet and the old content stays usable. Tests should pin down two failing reads in a row at an unchanged stamp, a good read after a passing fault, and the freed pages after a shorter write that follows a failed read.

@@ -124,9 +124,29 @@
   // changed it since.
   if (cached_ && loaded_ && (!validate_ || !validate_(loaded_stamp_))) return;
   if (validate_) loaded_stamp_ = pm_.StampForRead(&validate_);
-  pages_.clear();
-  content_ = TACRMemoryBlock();
-  size_ = 0;
+  // A read that fails part way leaves nothing that could pass for the file: no content, no
+  // part of the page list, and not the mark of an earlier read (the stamp is the new one
+  // already, so the next read would be answered from the emptied content).
+  class PartialRead {
+   public:
+    explicit PartialRead(TACRInternalDBFile& file) : file_(file) {
+      file_.loaded_ = false;
+      Drop();
+    }
+    ~PartialRead() {
+      if (!file_.loaded_) Drop();
+    }
+    PartialRead(const PartialRead&) = delete;
+    PartialRead& operator=(const PartialRead&) = delete;
+
+   private:
+    void Drop() {
+      file_.pages_.clear();
+      file_.content_ = TACRMemoryBlock();
+      file_.size_ = 0;
+    }
+    TACRInternalDBFile& file_;
+  } partial(*this);
   // The page count bounds what the file's size and links may name (a damaged chain is refused,
   // not followed). The count this handle read last is asked first, the file's own only when
   // that one would refuse (the file may have grown since): a file read under a held stamp
@@ -177,10 +197,7 @@
       break;
     }
   }
-  if (read != size) {
-    content_ = TACRMemoryBlock();
-    RaiseACR(10663, size, read);
-  }
+  if (read != size) RaiseACR(10663, size, read);
   size_ = static_cast<int32_t>(size);
   loaded_ = true;
 }
@@ -196,6 +213,9 @@
     EmptyFile(sessionID);
     return;
   }
+  // After a read that failed the file's pages are not known: they are taken from its chain,
+  // or those this content does not need would stay in use with nothing reaching them.
+  if (pages_.empty()) pages_ = OwnChain(sessionID, FirstPageNo, true);
   const int32_t dataSize = pm_.PageDataSize;
   const uint8_t* src = content_.as<uint8_t>();
   int64_t written = 0;
